When a file is damaged and an equal copy of it is already kept, no second copy should be made. Today this fails if a lower-numbered copy was deleted: with "<path>.damaged" gone and "<path>.damaged2" holding the same bytes, a duplicate is written under the free name. Return the existing copy instead, since these files can be large. New copies should still get the first free name.

The loop in keepDamagedCopy does two jobs in one pass: it looks for an earlier copy with equal bytes, and it looks for a name to write to. It stops at whichever comes first. As soon as a candidate neither exists nor is a link, copyFileAtomically runs and the function returns, so names with higher numbers are never examined. That is right only while the copies are numbered without a gap. A user who tidies the folder and deletes an early copy creates a gap, and an equal copy behind it is missed. The function promises that a copy already holding the same bytes is taken as it is, so this is a broken promise and not just a wasteful choice.

Take a path "tree.json" where "tree.json.damaged" was deleted and "tree.json.damaged2" still equals the file. At present, n = 1 finds a free name, the whole file is copied there and "tree.json.damaged" is returned, leaving two identical copies. With the change, the loop remembers "tree.json.damaged" as freeName, goes on to n = 2, finds equal bytes and returns "tree.json.damaged2" without writing anything. If "tree.json.damaged2" holds other bytes instead, the loop runs to its end and the new copy goes to "tree.json.damaged", the same result as today.

The fix is to finish the search for an equal copy before deciding to write. I keep a single loop and store the first free candidate in freeName, so the copying moves behind the loop. Two separate loops would also work, but they would repeat the test for a taken name, including the case of a link whose target is missing. Stopping at the first gap and looking only one or two names further would merely move the problem. The price is that a call without an equal copy now looks at all kMaxCopies names. That is a bounded number of file lookups, and bytes have to be compared only for names that are taken. sameBytes probably rejects files of unequal size before reading them, which would keep this cheap.

The failure paths need care. When every name is taken and none matches, freeName stays empty and the message about earlier copies is set as before. When the copying fails, its reason is already in error, so the function returns nothing and must not overwrite that text. A link with a missing target still counts as taken, so it never becomes freeName. One thing gets slightly worse: more time can pass between seeing a name free and writing to it, because later copies are compared in between. That window exists today too, and another process creating exactly that name meanwhile is unlikely enough to accept.

A test should create only the second copy with equal bytes, expect its path back, and check that the first name is still absent. A companion test should give the second copy different bytes and expect the new copy under the first name. A third, with the first and third names taken by other bytes, should expect the second name. The comment at the top of the file also needs to state the order, because the search for an equal copy now comes before the choice of a free name.

@@ -1,6 +1,7 @@
 /*
- * Keeps a byte-for-byte copy of a file under the first free name beside it, or settles for an
- * earlier copy with equal bytes. The search for a name hands the copying to copyFileAtomically,
+ * Keeps a byte-for-byte copy of a file beside it. An earlier copy with equal bytes is taken
+ * whatever its number; only when there is none does the first free name get a new copy. The
+ * search for a name hands the copying to copyFileAtomically,
  * which streams the file in pieces into a TAtomicFileWriter, so memory use does not grow with the
  * file. Failures are worded as clauses that fit into a caller's sentence, and a null `error` just
  * drops them.
@@ -138,23 +139,30 @@
         setCopyError(error, tooLargeText(maxBytes));
         return std::nullopt;
     }
+    // The first free name. The search goes on behind it: when the user has deleted an earlier
+    // copy, an equal one may still stand under a higher number.
+    QString freeName;
     for (int n = 1; n <= kMaxCopies; ++n) {
         const QString candidate = copyName(path, n);
         const QFileInfo taken(candidate);
         // exists() is false for a link whose target is missing, yet that name is taken too: the
         // writer would follow the link and write elsewhere.
-        if (taken.exists() || taken.isSymLink()) {
-            // Reusing an equal copy keeps repeated calls on the same damaged file from using up
-            // the names.
-            if (sameBytes(path, candidate))
-                return candidate;
+        if (!taken.exists() && !taken.isSymLink()) {
+            if (freeName.isEmpty())
+                freeName = candidate;
             continue;
         }
-        // A failed copy ends the search, and `error` already holds its reason.
-        if (!copyFileAtomically(path, candidate, maxBytes, error))
-            return std::nullopt;
-        return candidate;
+        // Reusing an equal copy keeps repeated calls on the same damaged file from using up the
+        // names.
+        if (sameBytes(path, candidate))
+            return candidate;
     }
-    setCopyError(error, QStringLiteral("%1 earlier copies are there already").arg(kMaxCopies));
-    return std::nullopt;
+    if (freeName.isEmpty()) {
+        setCopyError(error, QStringLiteral("%1 earlier copies are there already").arg(kMaxCopies));
+        return std::nullopt;
+    }
+    // When the copy fails, `error` already holds its reason.
+    if (!copyFileAtomically(path, freeName, maxBytes, error))
+        return std::nullopt;
+    return freeName;
 }
